Settings files can be edited by hand, yet text that does not suit the registered default is passed straight to the caller. With a numeric default of 30000, a stored "30s" converts to 0. With a boolean default, "off" or "no" counts as true, and so does any stray word.

For keys with a registered boolean default, on, yes, off and no should be understood in any letter case. Other text that is neither a number nor true or false should read as if nothing were stored, for numeric defaults as well. Reading must not change the file.

Settings::value asks QSettings for the key and passes along a fallback, which is the caller's own fallback if one is given and the registered default otherwise. QSettings uses that fallback only when the key is missing. A key that is present with useless text therefore hides the default completely, although the registered default shows which type of value the key is meant to hold.

The damage appears one step later, when the caller converts the variant. An INI file gives plain text back as a QString. With a registered default of 30000 and a stored "30s", value returns the string "30s" and toInt gives 0. A timeout registered with 30000, as the HTML loader does, would then probably behave very differently from what either the user or the program intended. With the new reading, "30s" is not a number, so value returns 30000.

Booleans fail in a less obvious way. QVariant treats a string as false only when it is empty, "0" or "false", ignoring case. With a registered default of true, a stored "off" therefore reads as true today, the opposite of what the person wrote. I want it to read as false, and "yes" or "on" as true. A word such as "maybe" under a default of false reads as true today, and it should give false, because it says nothing usable.

The registered default is the right source for the expected type. The fallback argument is weaker, since a caller may pass any type there, and many calls pass none. So the type check always uses the registered default, while the replacement for unusable text is the same fallback that a missing key gets. If a caller passes 5 explicitly and the stored text is "30s" under a default of 30000, the caller gets 5. A key without a registered default is returned exactly as QSettings gives it.

I considered converting every stored value to the type of its default. That would also change values that work now: a caller may register 1 and still read "1.5" with toDouble, and a conversion to int would lose that. So I return acceptable text unchanged and only test whether it reads as a number, using toDouble for all the numeric types. A fraction under an integer default remains the caller's business, as it is today.

The text "true" and "false" needs care under a numeric default. QSettings writes a bool as that word, so a caller that registers 0 and stores true finds "true" in the file after a restart and can read it with toBool. Rejecting it would break a use that works, so both words pass for numeric and boolean defaults alike. Numbers also pass under a boolean default, which keeps "0" and "1" as they are. Empty text is neither a number nor a known word, so it now gives the fallback, where toInt gives 0 and toBool gives false at present.

Only stored strings are examined. Lists, byte arrays and values still held in memory with their own type pass through unchanged, and so does every value whose registered default is itself a string. The examination must also skip a missing key, because otherwise an explicit fallback of "off" would be turned into a bool although nobody stored it. I therefore ask contains first, but only when a default is registered, so keys without one take no second lookup.

setValue calls value for its second comparison, so I have to check that it still holds. The first test has already dealt with anything equal to the default. If the stored text is rejected, value(key) returns that same default, the comparison fails, and the new value is written. This also helps: with a default of false and "maybe" stored, setting true writes nothing today, because "maybe" compares equal to true. Afterwards true is stored. Conversely, with "off" stored under a default of true, setting false now leaves the file alone, because the stored word already means false.

allSettings fills its map through value, so it follows the same rule. A stored key with unusable text still appears in the map, but with its registered default, and a recognised word appears as a bool. That seems right to me, since the map then agrees with single reads, and the comment there should say so. Reading never removes or rewrites the text in the file, so the user can still find and correct it.

Tests should write the INI text directly rather than go through setValue, since the point is hand-edited content. They should pin down "30s" under 30000 with and without an explicit fallback, "off" and "Yes" under boolean defaults, and "maybe" under a default of false. They should also check that "true" and "1.5" under numeric defaults and any text without a registered default come back unchanged. One more case should set true over "maybe" and check that the file then holds true.

@@ -3,6 +3,7 @@
  * writes compare with it first, so that the file holds only values that differ from it. The first
  * real write creates the file before QSettings touches it, and removing or resetting does nothing
  * while no file exists. Defaults are looked up by the key as passed, without the current group.
+ * Stored text that makes no sense for a numeric or boolean default reads as if it were not stored.
  */
 #include "Settings.h"
 
@@ -22,6 +23,44 @@
 {
     ApplicationServices *services = ApplicationServices::instance();
     return services ? services->settingFile() : QString();
+}
+
+bool isNumberType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// The state that a word written by hand stands for; invalid for any other word. QVariant::toBool()
+// would take "off" and "no" for true.
+QVariant switchFromWord(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("on") || lower == QLatin1String("yes"))
+        return true;
+    if (lower == QLatin1String("off") || lower == QLatin1String("no"))
+        return false;
+    return QVariant();
+}
+
+// The stored value, or `fallback` when it is text that does not fit a default of `defaultType`.
+// Only numeric and boolean defaults are strict about the text.
+QVariant readStored(const QVariant &stored, int defaultType, const QVariant &fallback)
+{
+    const bool isSwitch = defaultType == QMetaType::Bool;
+    if (stored.userType() != QMetaType::QString || (!isSwitch && !isNumberType(defaultType)))
+        return stored;
+
+    const QString text = stored.toString();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    // QSettings writes a bool as "true" or "false", under a numeric default too.
+    const QString lower = text.toLower();
+    if (isNumber || lower == QLatin1String("true") || lower == QLatin1String("false"))
+        return stored;
+
+    const QVariant state = isSwitch ? switchFromWord(text) : QVariant();
+    return state.isValid() ? state : fallback;
 }
 
 } // namespace
@@ -61,14 +100,21 @@
     // A null variant counts as no fallback too, so passing QVariant(QString()) still gives the
     // registered default.
     const bool noFallbackGiven = !defaultValue.isValid() || defaultValue.isNull();
-    return QSettings::value(key, noFallbackGiven ? this->defaultValue(key) : defaultValue);
+    const QVariant registered = this->defaultValue(key);
+    const QVariant fallback = noFallbackGiven ? registered : defaultValue;
+    const QVariant stored = QSettings::value(key, fallback);
+    // Only text from the file is checked, never the fallback of a missing key.
+    if (!registered.isValid() || !contains(key))
+        return stored;
+    return readStored(stored, registered.userType(), fallback);
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
     // With a default of 40, setting 40 removes the key, setting 50 stores it, and setting 50 again
     // writes nothing. This test comes first, so the comparison below can match only a stored
-    // value.
+    // value. Stored text that does not fit the default reads as the default, so it does not match
+    // and is overwritten.
     if (value == defaultValue(key)) {
         remove(key);
         return;
@@ -91,7 +137,8 @@
 {
     QMap<QString, QVariant> settings;
     const QStringList keys = allKeys();
-    // Keys of subgroups come as "sub/key"; defaults that are not stored do not appear.
+    // Keys of subgroups come as "sub/key"; defaults that are not stored do not appear. A key whose
+    // stored text does not fit its default appears with that default, as value() gives it.
     for (const QString &key : keys)
         settings.insert(key, value(key));
     return settings;
